The critical region tests repeat the same set-up by hand: each creates its own region, most enter it without checking the result, and starting a task means spelling out a long argument list of zeros and nulls in three places. If a set-up entry failed, the test would blame the other task instead. The request logic of the helper task is repeated too, and the shared counter test writes out its two tasks separately. Share the set-up, and have failed region entries, region exits and task starts reported in the tests themselves. Test names and existing expectations must stay.

The tests here are about the behaviour of one region, but much of their text is preparation. Every test that needs a region, except the counter test, opens with `MPCriticalRegionID region = newRegion();`, and four of them follow it with an `OtherTask` and a `MPEnterCriticalRegion(region, kDurationForever)`. The interesting lines come only after that, so a reader has to skip the same opening again and again.

The repetition also hides a weakness. In those four tests the result of the set-up entry is thrown away. The first test does check its entries, but the others simply assume that they hold the region.

Suppose the set-up entry in `OnlyItsOwnerCanExitIt` returned `kMPInsufficientResourcesErr`, which is -29298. Today the test goes on with a free region. The later `other.tryEnter(kDurationImmediate)` would then probably return `noErr`, and the failure would say that `kMPTimeoutErr` was expected. That points at exclusion between tasks, although the real fault is the owner's own entry. With a checked entry, the first reported failure shows -29298 against `noErr`, at the step that went wrong.

A fixture is the natural place for the shared region, because GoogleTest builds a fresh one for each test. I name it `MPCriticalRegion`, so the full test names stay exactly as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test has to move to `TEST_F`, including `RefusesANullRegion`, which gets a region it does not use. That costs one extra creation and does no harm. For the same reason, it still has to be checked that no other file linked into this test program uses the same suite name with plain `TEST`.

The region is created in `SetUp` with `ASSERT_EQ`. The present `newRegion` uses `EXPECT_EQ`, so after a failed creation it returns a variable that may never have been set, and the test carries on with it. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome when there is no region to test. The member also starts as `nullptr`, so it never holds an indeterminate value.

The fixture offers `enterRegion` and `exitRegion`, which expect `noErr`. I use them where entering and exiting is only a means to an end. In `ItsOwnerEntersAgainAndMustExitAsOften` I leave the direct calls, because there the sequence of results is the subject, down to the third exit that returns `kMPInsufficientResourcesErr`. The new checks should hold with the program as it stands, since that test already expects `noErr` from the owner's nested entries and from the matching exits.

One drawback of the two helpers is that a failure is reported at the line inside the helper, not at the line in the test. The test name is still printed, and the bodies are short, so I accept that. Passing the line number through would bring back part of the noise that I want to get rid of.

I considered putting the `OtherTask` into the fixture as well. Three of the tests have no use for it, and it would start a task for each of them. Its destructor also asks the task to finish and waits for the answer, which is easier to follow when the object is visibly local to the test. So `OtherTask other(region);` stays in the four tests that need it.

Starting a task is the next repetition. `MPCreateTask` is called three times with the same stack size of 0, three null pointers, options of 0 and an ID that nobody reads afterwards. A small `startTask` that takes only the entry point and the parameter says what matters and returns the status. It does not check the status itself, because the counter test needs a fatal assertion while a constructor cannot contain one: `ASSERT_EQ` returns from the enclosing function with a value expression that a constructor does not accept. The `OtherTask` constructor therefore uses `EXPECT_EQ`, and a failed start is reported there. At present it would first show up as a wait of up to 20 seconds for an answer that never comes.

Inside `OtherTask`, `tryEnter` and `askToEnter` store the same two fields and then signal, and each of the other requests sets `attempt` by hand before calling `ask`. The cleaner split is for `ask` to take the attempt, store it and signal, and for `answer` to do the waiting. Then `tryEnter` is simply `askToEnter` followed by `answer`, while `tryExit` and the destructor are `ask` followed by `answer`.

The order of writes matters here, because the comment above the task's function relies on `attempt` and `timeout` being written before `asked` is signalled. For `other.tryEnter(Duration(-500))` the present code stores `enter`, stores -500, signals and waits. The new code stores -500, then `enter`, then signals and waits. Both fields are still written before the signal, so the task reads the same values and the caller gets the same result. The destructor still waits for the final answer before the object goes away.

The counter test repeats itself in a different way. The number of tasks is present as the semaphore maximum of 2, as two creations, as two waits and as the factor in the expected total. These have to agree: with a maximum lower than the number of tasks, a signal could be lost and a wait would run into its 60000 millisecond limit. A single `taskCount` ties them together. With 2 tasks and 100000 additions each, the expected total is 200000 both before and after.

For that semaphore I let `newSignal` take a maximum that defaults to 1. The two semaphores in `OtherTask` keep their present behaviour, and `SharedCount` can initialise `finished` with `newSignal(taskCount)`. Two separate assertions reveal by their line which task failed, and a loop would lose that, so each loop carries a `SCOPED_TRACE` with the index. All tasks are started before the first wait, as now; waiting inside the starting loop would run them one after the other and take the contention out of the test.

What the tests should pin down stays the same: refusal at entry counts of 2 and 1 and admission at 0, time-outs that are not cut short, waiting until the owner exits, refusal of a foreign exit, and no lost additions. No separate test is needed for the helpers, since the existing cases exercise them. The only added strictness is that set-up entries, owner exits and the start of the helper task must now succeed visibly.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Maximum 1 and count 0: a one-shot signal that starts unsignalled.
-MPSemaphoreID newSignal() {
+// Count 0: a signal that starts unsignalled. It keeps up to `maximum` signals that nobody has
+// waited for yet, so the default of 1 makes it one-shot.
+MPSemaphoreID newSignal(MPSemaphoreCount maximum = 1) {
     MPSemaphoreID semaphore;
-    MPCreateSemaphore(1, 0, &semaphore);
+    MPCreateSemaphore(maximum, 0, &semaphore);
     return semaphore;
+}
+
+// Starts a task that runs entryPoint(parameter). The tests follow their tasks through semaphores,
+// so the task's ID is not kept.
+OSStatus startTask(TaskProc entryPoint, void* parameter) {
+    MPTaskID task;
+    return MPCreateTask(entryPoint, parameter, 0, nullptr, nullptr, nullptr, 0, &task);
 }
 
 // A task that, each time it is asked, tries the region once (entering and leaving it again when
@@ -29,33 +37,29 @@
     OSStatus result = -1;
     std::chrono::steady_clock::duration took{};
 
-    // The task is created last so every field is set before `serve` can read it; its ID is not
-    // kept.
+    // The task is created last so every field is set before `serve` can read it.
     explicit OtherTask(MPCriticalRegionID region) : region(region) {
-        MPTaskID task;
-        MPCreateTask(serve, this, 0, nullptr, nullptr, nullptr, 0, &task);
+        EXPECT_EQ(startTask(serve, this), noErr);
     }
     // Waits for the task's final answer, so `serve` has stopped touching the object before it is
     // destroyed.
     ~OtherTask() {
-        attempt = finish;
-        ask();
+        ask(finish);
+        answer();
     }
 
     OSStatus tryEnter(Duration within) {
-        attempt = enter;
-        timeout = within;
-        return ask();
+        askToEnter(within);
+        return answer();
     }
     OSStatus tryExit() {
-        attempt = exitUnowned;
-        return ask();
+        ask(exitUnowned);
+        return answer();
     }
     // Asks without waiting for the answer; the answer comes with answer().
     void askToEnter(Duration within) {
-        attempt = enter;
         timeout = within;
-        MPSignalSemaphore(asked);
+        ask(enter);
     }
     OSStatus answer() {
         // A positive Duration counts milliseconds, so this waits up to 20 seconds.
@@ -64,9 +68,9 @@
     }
 
 private:
-    OSStatus ask() {
+    void ask(Attempt next) {
+        attempt = next;
         MPSignalSemaphore(asked);
-        return answer();
     }
 
     // The test thread writes `attempt` and `timeout` before signalling `asked`, and the task
@@ -95,16 +99,21 @@
     }
 };
 
-MPCriticalRegionID newRegion() {
-    MPCriticalRegionID region;
-    EXPECT_EQ(MPCreateCriticalRegion(&region), noErr);
-    return region;
-}
+// Gives each test a region of its own. The test's own task enters and exits it with enterRegion()
+// and exitRegion() wherever that has to succeed.
+class MPCriticalRegion : public testing::Test {
+protected:
+    MPCriticalRegionID region = nullptr;
+
+    void SetUp() override { ASSERT_EQ(MPCreateCriticalRegion(&region), noErr); }
+
+    void enterRegion() { EXPECT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr); }
+    void exitRegion() { EXPECT_EQ(MPExitCriticalRegion(region), noErr); }
+};
 
 // Two entries need two exits; a third exit finds the owner no longer holding it and gets
 // `kMPInsufficientResourcesErr`.
-TEST(MPCriticalRegion, ItsOwnerEntersAgainAndMustExitAsOften) {
-    MPCriticalRegionID region = newRegion();
+TEST_F(MPCriticalRegion, ItsOwnerEntersAgainAndMustExitAsOften) {
     EXPECT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
     EXPECT_EQ(MPEnterCriticalRegion(region, kDurationImmediate), noErr);
     EXPECT_EQ(MPExitCriticalRegion(region), noErr);
@@ -114,22 +123,20 @@
 
 // The other task is refused while the entry count is 2, still refused at 1, and admitted only at
 // 0.
-TEST(MPCriticalRegion, KeepsOtherTasksOutUntilItsOwnerHasExitedAsOftenAsItEntered) {
-    MPCriticalRegionID region = newRegion();
-    OtherTask other(region);
-    MPEnterCriticalRegion(region, kDurationForever);
-    MPEnterCriticalRegion(region, kDurationForever);
+TEST_F(MPCriticalRegion, KeepsOtherTasksOutUntilItsOwnerHasExitedAsOftenAsItEntered) {
+    OtherTask other(region);
+    enterRegion();
+    enterRegion();
     EXPECT_EQ(other.tryEnter(kDurationImmediate), kMPTimeoutErr);
-    MPExitCriticalRegion(region);
+    exitRegion();
     EXPECT_EQ(other.tryEnter(kDurationImmediate), kMPTimeoutErr);
-    MPExitCriticalRegion(region);
+    exitRegion();
     EXPECT_EQ(other.tryEnter(kDurationImmediate), noErr);
 }
 
-TEST(MPCriticalRegion, ATimedEntryGivesUpNoEarlierThanItsTimeOut) {
-    MPCriticalRegionID region = newRegion();
-    OtherTask other(region);
-    MPEnterCriticalRegion(region, kDurationForever);
+TEST_F(MPCriticalRegion, ATimedEntryGivesUpNoEarlierThanItsTimeOut) {
+    OtherTask other(region);
+    enterRegion();
     // A negative Duration counts microseconds and a positive one milliseconds: -500 means 500 µs
     // and 15 means 15 ms.
     for (Duration timeout : {Duration(-500), Duration(15)}) {
@@ -138,47 +145,47 @@
         auto expected = timeout < 0 ? std::chrono::microseconds(-timeout) : std::chrono::milliseconds(timeout);
         EXPECT_GE(other.took, expected);
     }
-    MPExitCriticalRegion(region);
-}
-
-TEST(MPCriticalRegion, AWaitingTaskEntersOnceTheOwnerExits) {
-    MPCriticalRegionID region = newRegion();
-    OtherTask other(region);
-    MPEnterCriticalRegion(region, kDurationForever);
+    exitRegion();
+}
+
+TEST_F(MPCriticalRegion, AWaitingTaskEntersOnceTheOwnerExits) {
+    OtherTask other(region);
+    enterRegion();
     // The other task waits without limit, so the 20 ms wait on `answered` below must time out
     // while the region is held.
     other.askToEnter(kDurationForever);
     EXPECT_EQ(MPWaitOnSemaphore(other.answered, 20 * kDurationMillisecond), kMPTimeoutErr)
         << "the other task got in while the region was held";
-    MPExitCriticalRegion(region);
+    exitRegion();
     EXPECT_EQ(other.answer(), noErr);
 }
 
-TEST(MPCriticalRegion, OnlyItsOwnerCanExitIt) {
-    MPCriticalRegionID region = newRegion();
-    OtherTask other(region);
-    MPEnterCriticalRegion(region, kDurationForever);
+TEST_F(MPCriticalRegion, OnlyItsOwnerCanExitIt) {
+    OtherTask other(region);
+    enterRegion();
     // The failed exit must not release the region, so an entry attempt straight afterwards is
     // still refused.
     EXPECT_EQ(other.tryExit(), kMPInsufficientResourcesErr);
     EXPECT_EQ(other.tryEnter(kDurationImmediate), kMPTimeoutErr);
-    MPExitCriticalRegion(region);
-}
-
-TEST(MPCriticalRegion, RefusesANullRegion) {
+    exitRegion();
+}
+
+TEST_F(MPCriticalRegion, RefusesANullRegion) {
     EXPECT_EQ(MPEnterCriticalRegion(nullptr, kDurationImmediate), kMPInvalidIDErr);
     EXPECT_EQ(MPExitCriticalRegion(nullptr), kMPInvalidIDErr);
 }
 
-// Two tasks add to one plain counter inside the region: no addition may be lost.
+// With two tasks the total must come to 200,000.
+const long taskCount = 2;
+const long additionsPerTask = 100000;
+
+// The tasks add to one plain counter inside the region: no addition may be lost.
 struct SharedCount {
     MPCriticalRegionID region;
-    MPSemaphoreID finished;
+    // The maximum is the number of tasks so that every task's signal is kept.
+    MPSemaphoreID finished = newSignal(taskCount);
     long count = 0;
 };
-
-// With two tasks the total must come to 200,000.
-const long additionsPerTask = 100000;
 
 OSStatus addInsideTheRegion(void* parameter) {
     SharedCount& shared = *static_cast<SharedCount*>(parameter);
@@ -191,21 +198,22 @@
     return noErr;
 }
 
-TEST(MPCriticalRegion, LosesNoUpdateBetweenTasksThatShareData) {
+TEST_F(MPCriticalRegion, LosesNoUpdateBetweenTasksThatShareData) {
     SharedCount shared;
-    shared.region = newRegion();
-    // Maximum 2 so that both tasks' signals are kept.
-    MPCreateSemaphore(2, 0, &shared.finished);
-    MPTaskID first, second;
-    ASSERT_EQ(MPCreateTask(addInsideTheRegion, &shared, 0, nullptr, nullptr, nullptr, 0, &first), noErr);
-    ASSERT_EQ(MPCreateTask(addInsideTheRegion, &shared, 0, nullptr, nullptr, nullptr, 0, &second), noErr);
-    // Both tasks must finish before the test returns, since they use `shared` on this stack frame.
-    ASSERT_EQ(MPWaitOnSemaphore(shared.finished, 60000), noErr);
-    ASSERT_EQ(MPWaitOnSemaphore(shared.finished, 60000), noErr);
+    shared.region = region;
+    for (long task = 0; task < taskCount; ++task) {
+        SCOPED_TRACE(task);
+        ASSERT_EQ(startTask(addInsideTheRegion, &shared), noErr);
+    }
+    // The tasks must finish before the test returns, since they use `shared` on this stack frame.
+    for (long task = 0; task < taskCount; ++task) {
+        SCOPED_TRACE(task);
+        ASSERT_EQ(MPWaitOnSemaphore(shared.finished, 60000), noErr);
+    }
     // Reads the counter inside the region, like the tasks that wrote it.
-    MPEnterCriticalRegion(shared.region, kDurationForever);
-    EXPECT_EQ(shared.count, 2 * additionsPerTask);
-    MPExitCriticalRegion(shared.region);
+    enterRegion();
+    EXPECT_EQ(shared.count, taskCount * additionsPerTask);
+    exitRegion();
 }
 
 }  // namespace
